A specialisation file that is cut short loads without complaint. If spec.set ends inside a block's group names, the missing groups become empty names. If a block's own file ends before the last lesson its variants and hours call for, the missing cells come in empty. A later save can then make the loss permanent. Loading should refuse such a file and say which group or cell is missing.

The cause is how TextReader treats the end of a file: reading past it is no error, ReadLine gives "" and ReadInt gives 0. In the group loop, the count has already passed CheckCount, so the loop runs exactly that many times and pushes whatever ReadLine returns. In the cell loop, c.teacher and c.room take "" and the lesson takes 0, which SpecialisationCell defines as not placed. The lesson range check probably accepts 0 for that reason, so nothing in either loop separates a file that has ended from one that really holds empty data.

Take a spec.set whose last block, Ф-2, announces 3 groups but ends after two names. Today the third pass pushes "", and the block ends up with a nameless third group. With the check, that pass throws a FileError for the list that mentions "группа 3 из 3 специализации Ф-2". Likewise, take a block with 1 variant and 2 hours whose own file ends after the first hour's lesson. Today hour 2 reads "", "" and 0 and passes for an unplaced cell. With the check, the load stops with "вариант 1, час 2". This matters because the editing code calls both save functions, and they write the model back over the damaged files.

I want one small helper next to CheckRange that asks the reader's AtEnd and throws with the reader's own path. Testing for an empty string instead would be weaker, because ReadLine also returns "" for a blank line that really is in the file. Making TextReader itself strict would affect the other formats read with it, and some of them may rely on the lenient behaviour. In the group loop the check goes before each name. In a cell, one check just before the lesson is enough: once the reader is at the end it stays there, so a missing teacher or room line is caught at the same point. The error from a block's file is an ordinary FileError, so it should take the same route as the existing range errors there, including the reference to the list line, and the former entries should be put back as for any other refusal.

The check must not reject complete files. A last lesson line without a line end still counts as a line, so AtEnd is false before it. I leave the closing separator unchecked, since its absence loses no data. One consequence is deliberate: if spec.set gives a single-variant block more hours than its file holds, the extra hour can run off the end, and that file is now refused instead of gaining an empty cell.

Tests should cut spec.set inside the group names and a block file after a teacher, after a room and between two hours, expecting a FileError with the right path each time and the earlier specialisations intact. A complete file lacking only its final line end should still load with its last lesson.

@@ -37,6 +37,14 @@
         throw FileError("Недопустимое значение (" + what + "): " + std::to_string(value) + ", допустимо от " +
                             std::to_string(low) + " до " + std::to_string(high),
                         path);
+}
+
+// Called before a line that the counts read so far call for. Past the end the reader gives "" and
+// 0, which would pass for an empty name or an unplaced lesson, so a text that has already ended
+// throws a FileError naming the reader's file and what is missing from it.
+void CheckNotAtEnd(const TextReader& reader, const std::string& what) {
+    if (reader.AtEnd())
+        throw FileError("Файл обрывается раньше времени, не хватает данных (" + what + ")", reader.path());
 }
 
 // Writes the layout that ReadSpecialisations expects: the block count and "---", then for each
@@ -97,7 +105,11 @@
         s.hours = static_cast<int>(hours);
         long groups = list.ReadInt();
         CheckCount(groups, kMaxSpecialisationGroups, listPath, "группы специализации " + s.key);
-        for (long k = 1; k <= groups; ++k) s.groups.push_back(list.ReadLine());
+        for (long k = 1; k <= groups; ++k) {
+            CheckNotAtEnd(list, "группа " + std::to_string(k) + " из " + std::to_string(groups) +
+                                    " специализации " + s.key);
+            s.groups.push_back(list.ReadLine());
+        }
         list.Skip();
 
         const std::string path = SpecialisationPath(model, s.key);
@@ -120,6 +132,9 @@
                     SpecialisationCell& c = s.cell(v, h);
                     c.teacher = r.ReadLine();
                     c.room = r.ReadLine();
+                    // A reader at the end stays there, so this one test before the cell's last
+                    // line also catches a missing teacher or room.
+                    CheckNotAtEnd(r, "вариант " + std::to_string(v) + ", час " + std::to_string(h));
                     // The lesson is range-checked before the teacher test, so an out-of-range
                     // lesson refuses the file even in a cell that would then be reset.
                     long lesson = r.ReadInt();
